The board's files are created either for everyone the umask lets in or for their owner and group alone, and the access of others can be taken away later. The tests use both ways of creating a file but never look at the permission bits that result, and they never exercise taking access away. A file that strangers can read is one whose lock they could hold, so a slip here would go unnoticed. Please cover who may read a newly created file under a few umasks, and what closing a file to others does to the run's own file and to another user's.

Permission bits matter in this program beyond privacy. Runs on one board are kept apart by an advisory lock, and the description of `openers` says why `owner_and_group` exists: anyone who may read such a file could hold its lock. If that option silently created a file readable by others, nothing would look broken until a stranger blocked a run. That makes it worth pinning down in a test.

Today the bits are checked for a new version of an old file: the test on `LOGON1.ANS` calls `stat`, masks `st_mode` with `07777` and expects `0640`. The creation test just before `struct planted` ends by asking whether `NEW.DAT` exists, which says nothing about who may open it. A `create` that ignored its `openers` argument would still satisfy that check.

The existing check also has a small weakness of its own. It ignores the result of `stat`, so a failed call leaves `st` zeroed and the test complains about a mode of 0 instead of a missing file. Since I need the same reading in several tests, I move it into a helper, `permissions`, which expects `stat` to succeed and names the path if it does not. The mask and its explanation move with it, so the `LOGON1.ANS` test still compares the same bits with `0640U`.

For creation I want a table, because the outcome depends on two inputs: the `openers` value and the umask. The umask has to be set by the test. Under a usual value such as 077, a file made for everyone and a file made for owner and group both come out closed to others, so the two options could not be told apart. Under a umask of 0, only the option itself can keep others out.

The rows work out as follows. With `openers::everyone` and a umask of 0, the read bits have to be `0444`. With the same option and a umask of 027, the group keeps its read bit and others lose theirs, which gives `0440`. With `openers::owner_and_group` and a umask of 0, the read bits have to be `0440` again, this time because of the option. If `create` forgot the option and used mode 0666, that last row would see `0444` and fail, while a check that the file exists would still pass.

I compare only the read bits, through `& 0444`. What the interface promises is who may open the file, and reading is what the concern about locks rests on. An exact mode such as 0660 is probably what `create` produces, but asserting it would fix a detail that the declaration does not state. For the same reason I leave out a row that combines `owner_and_group` with a tight umask, since the description does not settle how those two interact.

The umask belongs to the whole process, so it must not leak into later tests. I set it immediately before the call to `create` and restore it immediately after, ahead of any assertion. That order matters because a failing `ASSERT_TRUE` returns from the test body at once. A small guard class would also work, but with one call between the two `umask` calls it would add more code than it saves. The temporary directory is made and opened before the change, so its own mode is unaffected.

`close_to_others` gets two tests beside the lock tests, because the lock is its reason for being. The first gives the run's own file the mode `0664` and expects exactly `0660` afterwards. Here the full value is justified: the function is described as taking away what others may do, so the owner's and group's bits have to survive. Starting from 0664 rather than 0644 means that a version which also removed the group's write bit would be caught, as would one that did nothing and left 0664.

The second test covers the other half of the description: a file of someone else's stays as it is. Giving a file another owner needs root, so the test skips itself otherwise, with a message that says why. The owner becomes 65534, which differs from root, and the mode is expected to remain `0664`. Root would be able to change that mode, so an unchanged value shows restraint and not a lack of rights. I check the bits and not the returned value, because the description speaks of the file and does not say outright what is reported in this case.

No program code has to change, and these tests use only functions that the program and its test support already declare, together with `chmod`, `chown`, `geteuid`, `umask` and `stat` from the host. The comment at the top lists the subjects the tests cover, so it should mention who may open the files as well. Run without root, the second `close_to_others` test shows as skipped, so that half is exercised only where the tests run as root.

@@ -1,7 +1,7 @@
 // The board's directories, opened once, and every change made in them:
 // new files put in place whole, names that change under a run, links that
-// are followed only where they may be, and the lock that keeps runs on one
-// board apart.
+// are followed only where they may be, who may open the files made, and the
+// lock that keeps runs on one board apart.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +49,14 @@
   // function returning void.
   EXPECT_TRUE(d) << d.error().reason;
   return *d;
+}
+
+// The mask drops the file type from st_mode and keeps the permission bits along with setuid,
+// setgid and sticky, so a stray special bit shows in a comparison too.
+mode_t permissions(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
 }
 
 bool is_link(const std::string& path) {
@@ -79,11 +87,7 @@
   ASSERT_FALSE(durable::rename(d, made->name(), "LOGON1.ANS", durable::then_flush::yes));
   made->hand_over();
   EXPECT_EQ(read_bytes(dir / "LOGON1.ANS"), "new content");
-  struct stat st {};
-  ::stat((dir / "LOGON1.ANS").c_str(), &st);
-  // The mask drops the file type from st_mode and keeps the permission bits along with setuid,
-  // setgid and sticky, so a stray special bit would fail the test too.
-  EXPECT_EQ(st.st_mode & 07777, 0640U);
+  EXPECT_EQ(permissions(dir / "LOGON1.ANS"), 0640U);
   EXPECT_EQ(entries(dir.path()), 1U);
 }
 
@@ -349,6 +353,34 @@
   EXPECT_TRUE(file_exists(dir / "NEW.DAT"));
 }
 
+struct created_for {
+  const char* what;
+  durable::openers who;
+  mode_t mask;     // the umask the file is made under
+  mode_t readers;  // the read bits it has to come out with
+};
+
+class CreatedFile : public ::testing::TestWithParam<created_for> {};
+
+TEST_P(CreatedFile, MayBeReadByThoseItIsMadeFor) {
+  temp_dir dir;
+  const directory d = opened(dir.path());
+  // The umask is the whole process's, so it is put back before an assertion can end the test.
+  const mode_t before = ::umask(GetParam().mask);
+  auto made = durable::create(d, "QUENDRIX.DAT", GetParam().who);
+  ::umask(before);
+  ASSERT_TRUE(made && *made);
+  EXPECT_EQ(permissions(dir / "QUENDRIX.DAT") & 0444, GetParam().readers);
+}
+
+// Without a umask only the choice of openers can keep others out.
+INSTANTIATE_TEST_SUITE_P(
+    Openers, CreatedFile,
+    ::testing::Values(created_for{"everyone without a umask", durable::openers::everyone, 0, 0444},
+                      created_for{"everyone the umask lets", durable::openers::everyone, 027, 0440},
+                      created_for{"owner and group alone", durable::openers::owner_and_group, 0, 0440}),
+    testing::case_name());
+
 struct planted {
   const char* what;
   // Is given the full path of the temporary name and puts there what an earlier run, or another
@@ -414,6 +446,30 @@
   EXPECT_EQ(*past, "ef");
 }
 
+// Whoever may read a file could hold its lock, so a run closes its own file to others.
+TEST(CloseToOthers, TakesAwayWhatOthersMayDoAndNoMore) {
+  temp_dir dir;
+  write_bytes(dir / "QUENDRIX.DAT", "");
+  ASSERT_EQ(::chmod((dir / "QUENDRIX.DAT").c_str(), 0664), 0);
+  auto own = opened(dir.path()).open_for_update("QUENDRIX.DAT", links::refuse);
+  ASSERT_TRUE(own);
+  ASSERT_FALSE(durable::close_to_others(*own));
+  EXPECT_EQ(permissions(dir / "QUENDRIX.DAT"), 0660U);
+}
+
+TEST(CloseToOthers, LeavesAnotherUsersFileAsItIs) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving a file another owner needs root";
+  temp_dir dir;
+  write_bytes(dir / "QUENDRIX.DAT", "");
+  ASSERT_EQ(::chown((dir / "QUENDRIX.DAT").c_str(), 65534, 65534), 0);
+  ASSERT_EQ(::chmod((dir / "QUENDRIX.DAT").c_str(), 0664), 0);
+  auto theirs = opened(dir.path()).open_for_update("QUENDRIX.DAT", links::refuse);
+  ASSERT_TRUE(theirs);
+  // Root could change the bits, so finding them unchanged means that they were left alone.
+  durable::close_to_others(*theirs);
+  EXPECT_EQ(permissions(dir / "QUENDRIX.DAT"), 0664U);
+}
+
 // fcntl locks belong to processes, so the other run is a child process.
 TEST(Lock, ASecondRunWaitsAndGivesUpAfterItsPatience) {
   temp_dir dir;
